The tests for undefined direction input are thinner than the comments beside them. `DirectionAngle` should give `UndefinedValue` for NaN in any coordinate of either point, yet just the first point's X and the second point's Y are tried, each with one flag value. `PseudoAngle` is tried with a zero reference vector but not a zero second vector. Cover these inputs, so that a regression in one position is caught.

The comment above the NaN checks for `DirectionAngle` promises `UndefinedValue` for NaN in any coordinate of either point, but the two checks under it reach half of that. One puts NaN in the X of the first point with the flag false, the other puts it in the Y of the second point with the flag true. If the function stopped noticing NaN in the first point's Y or the second point's X, both checks would still pass. The `PseudoAngle` test has a similar hole: its one NaN check uses a zero reference vector, while the header says that a zero vector gives NaN without limiting that to the first argument.

I want the `DirectionAngle` cases in a small table of point pairs, with an inner loop over both flag values. Separate `EXPECT_EQ` lines would also work, but the position of the NaN and the flag are independent, and writing out every combination makes it easy to miss one again. The two pairs checked today stay in the table, so each of them is now run with both flags. Because a loop hides which case failed, the message prints both points and the flag.

Some pairs deserve a place beyond the four single positions. For `{2, 2}` to `{2, NaN}` the X difference is zero, and for `{NaN, 2}` to `{NaN, 2}` the two points look identical on paper. Just above, `{2, 2}` to `{2, 2}` is pinned to 0, so these pairs make sure that an undefined point is not mistaken for a zero vector. I also include the pair in which all four coordinates are NaN.

For `PseudoAngle` I use a few nonzero vectors and put the zero vector on each side of them in turn, then on both sides. The vectors include `{1, 0}`, so the existing check is kept, and they point in different directions so that the result does not hang on one sign. The expected result must be tested with `std::isnan`, since NaN never compares equal to anything. The existing comment speaks of the reference vector alone, so it has to be widened to either side.

As an example, `DirectionAngle({0, NaN}, {1, 1}, false)` is not exercised today, so a plain NaN coming back would go unnoticed. With the new table it must equal `UndefinedValue`, which is 1.7e308, and a NaN result fails `EXPECT_EQ`. Likewise, `PseudoAngle({2, -5}, {0, 0})` is unchecked now and will have to be NaN, so a guard that returned 0 or `UndefinedValue` there would fail. Both expectations follow from what the header documents, so the functions themselves should need no change.

@@ -71,9 +71,23 @@
     EXPECT_NEAR(DirectionAngle({1, 1}, {1, -3}, true), 3 * pi / 2, 1e-15);
     EXPECT_NEAR(DirectionAngle({0, 0}, {3, 4}, false), std::atan(4.0 / 3.0), 1e-15);
     EXPECT_EQ(DirectionAngle({2, 2}, {2, 2}, false), 0);
-    // NaN in any coordinate of either point makes the result UndefinedValue.
-    EXPECT_EQ(DirectionAngle({NaN, 0}, {1, 1}, false), UndefinedValue);
-    EXPECT_EQ(DirectionAngle({0, 0}, {1, NaN}, true), UndefinedValue);
+    // NaN in any coordinate of either point makes the result UndefinedValue, whatever the flag.
+    struct Case { TModelPoint a; TModelPoint b; };
+    const Case undefined[] = {
+        {{NaN, 0}, {1, 1}},
+        {{0, NaN}, {1, 1}},
+        {{0, 0}, {NaN, 1}},
+        {{0, 0}, {1, NaN}},
+        // Matching coordinates beside the NaN do not make it a zero vector.
+        {{2, 2}, {2, NaN}},
+        {{NaN, 2}, {NaN, 2}},
+        {{NaN, NaN}, {NaN, NaN}},
+    };
+    for (const auto& c : undefined) {
+        for (const bool positive : {false, true})
+            EXPECT_EQ(DirectionAngle(c.a, c.b, positive), UndefinedValue)
+                << c.a.X << "," << c.a.Y << " to " << c.b.X << "," << c.b.Y << " positive " << positive;
+    }
 }
 
 TEST(Directions, PseudoAngleGrowsCounterClockwise)
@@ -93,6 +107,11 @@
     // Only directions count, not lengths.
     EXPECT_NEAR(PseudoAngle({2, 0}, {0, 3}), 1, 1e-15);
     EXPECT_NEAR(PseudoAngle({0, 1}, {-5, 0}), 1, 1e-15);
-    // A zero reference vector has no direction, so the result is NaN, not UndefinedValue.
-    EXPECT_TRUE(std::isnan(PseudoAngle({0, 0}, {1, 0})));
+    // A zero vector on either side has no direction, so the result is NaN, not UndefinedValue.
+    const TModelPoint nonzero[] = {{1, 0}, {0, 1}, {-3, 0}, {2, -5}};
+    for (const auto& v : nonzero) {
+        EXPECT_TRUE(std::isnan(PseudoAngle({0, 0}, v))) << v.X << "," << v.Y;
+        EXPECT_TRUE(std::isnan(PseudoAngle(v, {0, 0}))) << v.X << "," << v.Y;
+    }
+    EXPECT_TRUE(std::isnan(PseudoAngle({0, 0}, {0, 0})));
 }
